The scramble tests let some wrong scrambles pass. The test whose name says the chance table is symmetric with equal middle rows compares no two stripes. The least-move cases have no stripe of 7 cells. The difficulty-limits test accepts a negative shift, and it never asks whether the table allows the shift that was drawn. The stripe orders are checked as permutations for a single seed.

Please make these tests check what they claim, over the whole table, all shiftable stripe lengths and many seeds. A slip here would silently change which boards players get. Game behaviour must stay as it is.

The clearest gap is in `TableIsSymmetricWithEqualMiddleRows`. The name promises two properties, but the lines under it only read single values. They even touch mirrored stripes, 0 with 10 and 3 with 7, but at different difficulties: stripe 0 is read at `kEasy` and stripe 10 at `kXtra`, while stripe 3 is read at `kEasy` and stripe 7 at `kMedium`. No value is ever compared with its mirror, so a wrong number in one half of the table passes unless it happens to be one of the spots that are read.

I want the test to state the properties directly. For each difficulty from `kEasy` to `kXtra` and each shift from 1 to 9, stripe `r` must have the same chance as stripe `kShiftableStripes - 1 - r`, and stripes 4 and 6 must agree with the middle stripe, 5. For example, `shiftChance(3, 4, kEasy)` is pinned at 66 today, but nothing here says what `shiftChance(7, 4, kEasy)` is. If that entry were 60, these neighbouring lines would still pass, whereas the new loop compares it with 66 and fails, naming the stripe, the shift and the difficulty.

The same loop can hold one more rule cheaply. The limits test says that the largest shift is two short of the length, so a longer shift should have chance 0 in the table. Stripe 0 has 3 movable cells, so shift 2 must give 0 there at each difficulty. I take the length from `kRowLen` rather than typing it again. The column stripes have the same lengths in the same order, so the row lengths are enough. The spot values stay, because symmetry alone would accept a table that is wrong in the same way on both sides.

`LeastMoves` has a similar hole. Its cases cover lengths 3, 5, 9 and 11, but the board also has shiftable stripes of 7 cells, and that length is missing. A second loop over the odd lengths from 3 to 11, with each shift from 1 to `length - 1`, closes it. The expected value is `std::min(shift, length - shift)`, which is what the header describes: `s` cells forward or `length - s` cells back. For a shift of 5 on 7 cells that gives 2, a case that no line asks about today. I keep the handwritten cases, since they are readable examples that do not depend on a formula.

The difficulty-limits test checks only the upper bound of a shift with `EXPECT_LE(s, lengths[i] - 2)`. Take a shift of -2 on a stripe of 11 cells. It is at most 9, so that check passes, and the rule for EASY and XTRA passes too because -2 is below 4. The header documents shifts as running from 0 upwards, so a negative one is plainly wrong. `EXPECT_GE(s, 0)` makes the same input fail at once.

The other omission there is the table itself. The header says that a chance of 0 means never, yet the test does not connect a drawn shift to its chance. The EASY and XTRA rule covers one group of zero entries by hand, and nothing similar is written for MEDIUM and HARD. Asking that `shiftChance(i - first, s, difficulty)` is greater than 0 ties the two together at all four difficulties. `first` is the first stripe of the family that turns, so `i - first` is the table index for rows and columns alike.

That call needs some care. If a shift really is out of range, the bound checks should report it, and I do not want to pass the bad value on to a table lookup that may not guard against it. I therefore ask for the chance only when the shift lies between 1 and 9. The 9 appears in the table test as well, so it gets one named constant near the top. The existing rule for shifts 4 to 6 stays: it states an expected fact independently, whereas the new check only shows that the draw and the table agree.

Finally, the permutation test draws from `random(7)` and nothing else. A shuffle can go wrong for some random numbers and not for others, for instance when the largest draw picks an index one past the end, and a single seed has little chance of hitting that. A separate test over seeds 1 to 300 is better than a loop around the existing one, because the existing test is also about a position without shifts. The new one chooses a scramble first, so the orders are drawn from the point in the sequence where a real game draws them.

For each order I count how often each number from 0 to 12 occurs in the first 13 entries and expect exactly one. Counting names the number that is missing or doubled, which a comparison of sorted arrays shows less directly. The table is longer than the order it holds, so the count must stop after 13 entries: the unused entries are probably 0 and would otherwise be counted as extra zeros.

I considered deriving the expected chances from a second copy of the table in the test, but that would only duplicate numbers and would have to follow every adjustment. Properties and a few fixed values are a better pair. The checks rest on documented rules or on what the tests already claim, so I expect them to hold for the program as it stands. If the symmetry check were to fail, either the table or the test's name would be wrong, and that would be worth knowing.

@@ -17,6 +17,9 @@
 namespace tamri {
 namespace {
 
+// The table of chances has a column for each shift from 1 to this one.
+constexpr int kLongestShift = 9;
+
 TEST(RandomGenerator, FollowsTheCRuntimeSequence)
 {
     RandomGenerator random(1);
@@ -30,6 +33,25 @@
 // difficulty. Index 9 is thus row 13, with 5 cells.
 TEST(ShiftChance, TableIsSymmetricWithEqualMiddleRows)
 {
+    for (int difficulty = kEasy; difficulty <= kXtra; ++difficulty) {
+        for (int shift = 1; shift <= kLongestShift; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " shift " << shift);
+            // Indices 4, 5 and 6 are the three stripes of 11 cells.
+            const int middle = shiftChance(5, shift, difficulty);
+            EXPECT_EQ(shiftChance(4, shift, difficulty), middle);
+            EXPECT_EQ(shiftChance(6, shift, difficulty), middle);
+            for (int r = 0; r < kShiftableStripes; ++r) {
+                const int chance = shiftChance(r, shift, difficulty);
+                EXPECT_EQ(chance, shiftChance(kShiftableStripes - 1 - r, shift, difficulty)) << "stripe " << r;
+                // The column stripes have the same lengths in the same order.
+                if (shift > kRowLen[kFirstShiftableRow + r] - 2) {
+                    EXPECT_EQ(chance, 0) << "stripe " << r;
+                }
+            }
+        }
+    }
+
+    // Symmetry alone would accept a table that is wrong on both sides, so some values are fixed.
     EXPECT_EQ(shiftChance(0, 1, kEasy), 60);
     EXPECT_EQ(shiftChance(10, 1, kXtra), 44);
     EXPECT_EQ(shiftChance(3, 4, kEasy), 66);
@@ -52,6 +74,12 @@
     } cases[] = {{3, 5, 2}, {2, 5, 2}, {9, 11, 2}, {5, 11, 5}, {6, 11, 5}, {1, 3, 1}, {4, 9, 4}, {5, 9, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(leastMovesForShift(c.shift, c.length), c.moves) << c.shift << " of " << c.length;
+
+    // The stripes that turn have 3, 5, 7, 9 or 11 movable cells.
+    for (int length = 3; length <= 11; length += 2) {
+        for (int shift = 1; shift < length; ++shift)
+            EXPECT_EQ(leastMovesForShift(shift, length), std::min(shift, length - shift)) << shift << " of " << length;
+    }
 }
 
 // Seed 1 at EASY, worked out from the draws: both passes are accepted at their first attempt
@@ -133,6 +161,12 @@
                     // The largest shift is two short of the length, so 9 for a stripe of 11 and 1
                     // for a stripe of 3.
                     EXPECT_LE(s, lengths[i] - 2) << i;
+                    EXPECT_GE(s, 0) << i;
+                    // A chance of 0 means never. A shift outside the table has failed above already
+                    // and is not looked up.
+                    if (s > 0 && s <= kLongestShift) {
+                        EXPECT_GT(shiftChance(i - first, s, difficulty), 0) << i << " by " << s;
+                    }
                     if ((difficulty == kEasy || difficulty == kXtra) && lengths[i] == 11) {
                         EXPECT_TRUE(s < 4 || s > 6) << i;
                     }
@@ -140,6 +174,24 @@
                 }
             }
             EXPECT_EQ(choice.leastMoves, least);
+        }
+    }
+}
+
+// A shuffle can go wrong for some random numbers only, so the orders are drawn from many seeds, each
+// after a scramble was chosen, as in a game.
+TEST(Scramble, OrdersNameEachStripeOnceForManySeeds)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomGenerator random(seed);
+        Position position;
+        chooseScramble(position, kXtra, random);
+        applyScramble(position, random);
+        for (const StripeTable& order : {position.scramble.m_anRowOrder, position.scramble.m_anColOrder}) {
+            // Only the first 13 entries belong to the order.
+            for (int stripe = 0; stripe < 13; ++stripe)
+                EXPECT_EQ(std::count(order.begin(), order.begin() + 13, stripe), 1) << "stripe " << stripe;
         }
     }
 }
